The tests of the alarm looks mostly stop once an alarm shows. The failure sign, the rack button's warning and the audio output label could stay on after their cause has gone, and the tests would still pass. The dropout lamp is pressed only once, so a wrong baseline at a second press would go unnoticed. On stage, a stale alarm is as misleading as a missing one. Please cover the way back: the sign, the warning and the label clear when the state recovers, a still failed effect keeps its sign, and the lamp counts correctly after another press.

The tests for the alarm items mostly run in one direction. The loop over LoadFailed and Crashed expects the sign to be visible and its text to end with the strip name and the wanted instrument, and then the test ends. The rack button test ends on the hint for a failed effect, the effect test ends on "Lead\nFX", and the label test ends while an output is still awaited. In none of these places does the same item return to its calm state after the alarm.

That matters because the items are bound to a strip or session that keeps changing while they exist. Suppose the sign became visible at the first failure and then latched. The present loop sets LoadFailed, finds it visible, sets Crashed, finds it visible again, and passes. With the new test, the first step after LoadFailed is Loading, which expects visible to be false, so a latched sign fails at once.

I write the instrument recovery as a separate test, because the existing one is about what the header names, while this one is about when it stops naming it. It pairs both failures with Loading, Running and NoPlugin, so six transitions are covered. One sign serves all of them, since a fresh sign for each status would only show that the initial bindings are right. The failure is set again before each way out, which also checks that the sign comes back after it has been hidden. I set the name and the instrument text as the neighbouring test does, so that the sign has something real to show.

The effect test needs more than clearing the flag. A strip can have a failed effect and a crashed instrument at the same time, and mending one must not hide the other. So I let the instrument crash and run again while the effect is still failed, and expect the sign to remain visible with a text that ends in "Lead\nFX". Only then do I clear hasFailedEffect and expect the sign to be hidden. I make no check of the text while both have failed, because these tests do not settle which of the two the sign names first.

The dropout lamp already has a way back, but a single press cannot tell two baselines apart. The first press happens at a total of 3, while the lamp also shows 3. A lamp that remembered the displayed count instead of the total would therefore still show "Dropouts 2" at a total of 5. At a second press the two differ: the total is 5 and the display is 2. The correct lamp hides, whereas the wrong one would compute 5 minus 2 and stay lit with 3. A total of 6 must then read "Dropouts 1".

For the rack button I set hasFailure back to false on the same button. The text must return to "FX  2" from "FX  2  !", and the fill must equal the colour already stored in quiet. For the hint I only require that it no longer says that an effect has failed. The wording of the hint on a healthy button is a separate matter, and pinning it here would tie this test to something it is not about.

The label needs just one more call to its show helper, with no missing output and nothing awaited. The same call already stands at the start of the checks, where it yields an empty string, but there it describes a label that has never been visible. At the end it follows "Waiting for", so it checks that the label disappears.

No fixture or helper has to change. The view-model keys and setProperty already drive these items in place, and a key's assignment emits the change signal whenever the value differs, so the bindings should follow in both directions. I expect the new checks to pass against the present QML, as they ask for the calm looks that the neighbouring checks and comments already describe. Their use is to catch a later change that makes an alarm stick.

@@ -154,6 +154,8 @@
   EXPECT_EQ(show(true, {}), "No audio output");
   EXPECT_EQ(show(true, QStringLiteral("JACK: system")), "No audio output Waiting for JACK: system");
   EXPECT_EQ(show(false, QStringLiteral("JACK: system")), "Waiting for JACK: system");
+  // Once an output is there and none is awaited, the label is gone again.
+  EXPECT_EQ(show(false, {}), "");
 }
 
 // The lamp counts dropouts since it was last pressed. Three show, a press hides the lamp, and a
@@ -171,6 +173,12 @@
   setDropouts(5);
   EXPECT_TRUE(lamp->property("visible").toBool());
   EXPECT_EQ(lamp->property("spokenName").toString(), "Dropouts 2");
+  // Another press counts from the total of 5, not from the 2 that the lamp showed.
+  QMetaObject::invokeMethod(lamp.get(), "clicked");
+  EXPECT_FALSE(lamp->property("visible").toBool());
+  setDropouts(6);
+  EXPECT_TRUE(lamp->property("visible").toBool());
+  EXPECT_EQ(lamp->property("spokenName").toString(), "Dropouts 1");
 }
 
 // A failed effect alone shows the sign, and its text ends with the strip name, a newline and "FX".
@@ -181,6 +189,14 @@
   StripViewModel::hasFailedEffectKey.set(strip, true);
   EXPECT_TRUE(sign->property("visible").toBool());
   EXPECT_TRUE(sign->property("text").toString().endsWith(QStringLiteral("Lead\nFX")));
+  // An instrument that crashes and runs again leaves the failure of the effect on show.
+  set(StripViewModel::Status::Crashed);
+  set(StripViewModel::Status::Running);
+  EXPECT_TRUE(sign->property("visible").toBool());
+  EXPECT_TRUE(sign->property("text").toString().endsWith(QStringLiteral("Lead\nFX")));
+  // With the effect mended too, nothing is left to show.
+  StripViewModel::hasFailedEffectKey.set(strip, false);
+  EXPECT_FALSE(sign->property("visible").toBool());
 }
 
 // Both a failed load and a crash end the text with the strip name, a newline and the wanted
@@ -193,6 +209,23 @@
     set(status);
     EXPECT_TRUE(sign->property("visible").toBool());
     EXPECT_TRUE(sign->property("text").toString().endsWith(QStringLiteral("Lead\nGrand Organ")));
+  }
+}
+
+// Loading, running and no plugin each hide the sign again, whichever failure showed it. One sign goes
+// through all of it, so it must also come back for the next failure.
+TEST_F(LookOfAStatus, TheHeaderDropsAStripWhoseInstrumentIsMendedOrGone) {
+  const auto sign = failureSign();
+  StripViewModel::nameKey.set(strip, QStringLiteral("Lead"));
+  StripViewModel::instrumentTextKey.set(strip, QStringLiteral("Grand Organ"));
+  for (const auto failure : {StripViewModel::Status::LoadFailed, StripViewModel::Status::Crashed}) {
+    for (const auto after :
+         {StripViewModel::Status::Loading, StripViewModel::Status::Running, StripViewModel::Status::NoPlugin}) {
+      set(failure);
+      EXPECT_TRUE(sign->property("visible").toBool());
+      set(after);
+      EXPECT_FALSE(sign->property("visible").toBool());
+    }
   }
 }
 
@@ -227,6 +260,11 @@
   EXPECT_EQ(button->property("text").toString(), "FX  2  !");
   EXPECT_NE(button->property("fill").value<QColor>(), quiet);
   EXPECT_EQ(button->property("hint").toString(), "An effect has failed; press to load it again");
+  // Without the failure the button is as quiet as before.
+  button->setProperty("hasFailure", false);
+  EXPECT_EQ(button->property("text").toString(), "FX  2");
+  EXPECT_EQ(button->property("fill").value<QColor>(), quiet);
+  EXPECT_NE(button->property("hint").toString(), "An effect has failed; press to load it again");
 }
 
 // The lamp changes only on pull. It lights at the first pull after messages arrive and stays lit
